The planet pages test keeps one screenshot per page and language in shots/, so reviewing a run means opening each picture in turn and remembering how the same page looked in another language. We want one overview picture next to them, with a row per language and a column per page, so that a misplaced bubble or an uneven translation stands out at once. A test that stops early must not leave an outdated overview behind.

The header comment says that the test covers pages 9 to 16 in each language and keeps a screenshot per page and language in shots/. The page loop ends by passing the path of each screenshot to expectScreen, which only checks that the picture loads and measures 1024 by 768. Whether a bubble sits well or a translation looks right is left to a person, who has to open the files one at a time. The file names put the page before the language, so the files also do not line up as a run through one language.

BookRunChecks.h already has contactSheet, which scales each picture to 256 by 192 and fills rows of a given column count. With one column per page, the same page in different languages stands in one column, which is the comparison a reviewer wants. One sheet per language would be a little simpler, but it would again spread that comparison over several files. I therefore collect the screens across the language loop and write a single sheet after it. The loop goes through the languages one after another and through the pages in order, so appending each screen gives the right layout without any sorting.

A screen that does not load needs care. expectScreen reports it, but its ASSERT_TRUE returns only from that helper, so the page loop goes on. If I skipped the missing screen, each later one would move one cell to the left and the columns would no longer match the pages. I use a blank 1024 by 768 image in its place, and contactSheet draws that as a black cell. For example, if planet_p9_en.png is missing, today expectScreen fails and nothing else happens. With the new lines the same failure is reported, and the first cell of the second row is black while page 10 in English stays in the second column.

The shots folder outlives a run, so an old sheet could be mistaken for the current one when the test stops at a fatal assertion. For that reason I remove the earlier sheet at the start of the test, before the first run that looks for the touch areas. The individual screenshots keep their names and their checks. Holding 24 decoded screens costs about 75 MB until the test ends, which is acceptable here.

The test should pin down that the overview is complete and really written. I check that the number of collected screens is three rows of eight, then that savePng succeeds, and then that the file loads again with the size of the sheet in memory. For 24 screens in 8 columns that size is 2084 by 592, well under the limit of 4096 per side that Image sets. I do not compare the pixels after reloading, because that would test the PNG code and not the planet pages. A run that passes today leaves 24 separate pictures from this test, and with the new lines it leaves the same 24 and planet_pages_sheet.png.

@@ -2,7 +2,8 @@
 // resource package and the app's own assets: from page 9 the navigation bar's next button leads
 // page by page to page 16; on each page the run waits for the fade-in, taps the robot and drags
 // the slider across. The dumps show each robot's bubble up and the magnifier uncovered, the log a
-// talk per page and no missing file, and a screenshot per page and language is kept in shots/.
+// talk per page and no missing file. A screenshot per page and language is kept in shots/, with a
+// contact sheet of them all: a row per language, a column per page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,12 @@
 };
 
 TEST_F(PlanetPagesEndToEnd, NextButtonLeadsThroughThePlanetsWhereEachRobotTalksAndEachSliderUncovers) {
+    // The contact sheet of an earlier run goes first: a test that stops early leaves none.
+    const std::string sheetPath = shot("planet_pages_sheet.png");
+    fs::remove(sheetPath);
+    // The screens in the order of the sheet: ko, en, ja, each from the first page to the last.
+    std::vector<engine::Image> screens;
+
     // A first run visits the pages to find each robot's touch area and the slider.
     std::vector<PageTargets> targets;
     {
@@ -174,10 +181,23 @@
             for (const json* strip : strips) opaque += (*strip)["opacity"] == 255;
             EXPECT_GE(opaque, 470);
 
-            expectScreen(shot("planet_" + page + "_" + code + ".png"));
+            const std::string screenPath = shot("planet_" + page + "_" + code + ".png");
+            expectScreen(screenPath);
+            // A screen that does not load has failed above; a black cell keeps its place on the sheet.
+            screens.push_back(engine::Image::load(screenPath).value_or(engine::Image(1024, 768)));
         }
         if (!::testing::Test::HasFailure()) fs::remove_all(dir);
     }
+
+    // The same page in the three languages stands in one column.
+    const int columns = kLast - kFirst + 1;
+    ASSERT_EQ(screens.size(), static_cast<size_t>(3 * columns));
+    engine::Image sheet = contactSheet(screens, columns);
+    ASSERT_TRUE(sheet.savePng(sheetPath)) << sheetPath;
+    auto kept = engine::Image::load(sheetPath);
+    ASSERT_TRUE(kept) << sheetPath;
+    EXPECT_EQ(kept->width, sheet.width);
+    EXPECT_EQ(kept->height, sheet.height);
 }
 
 }  // namespace
